The test for documents waiting on a refused write follows five of the fifteen documents only while the item store refuses their records: first while the work runs, then once it has settled. It stops there, so nothing in it checks what the endpoints report when the store accepts those records again. A count that stayed at ten completed would go unnoticed. Please extend the test so that the store recovers, the engine's own retries write the five documents, and the progress, folder and overall stats answers then count fifteen completed and none unprocessed. The checks for the waiting phases must stay as strict as they are.

The test installs two triggers, refuse_INSERT and refuse_UPDATE, in the item store of one shard. They abort any record whose sqliteFileName starts with "offen". It then calls checkCounts twice, once while the work runs and once after the settling period, and both calls expect the same ten completed and five not processed. After the second call the test ends with the triggers still in place, so the other half of the behaviour, a waiting document that finally gets written, is never exercised here.

That half matters because a waiting document is meant to be temporary. BalancedDataManager promises that a document whose rows or item record could not be written is written again by timed retry passes within the session. If the counts kept treating such a document as waiting after its write succeeded, the present test would still pass, because it never leaves the failing state.

I extend the existing test with a third phase. A separate test would have to repeat the whole arrangement: the shard of the anchor, the triggers, the five "offen" files and the nine "gut" files. The third phase is the natural end of the same story, and it reads the same endpoints. Recovery consists of dropping exactly the two triggers the test created, through a second connection to the same shard file. Since two places now open that file, the path moves into a small fixture helper, itemStore.

The helper also passes a busy timeout of 5000 milliseconds. The first opening happens before the test creates any of the files that will be refused. The second happens after time has been advanced with documents still waiting, so a retry pass may be writing to the shard at that moment. With no timeout, dropping a trigger could then fail with a busy error that has nothing to do with what the test is about. Waiting for the lock is harmless in both places.

The harder question is how long to wait for the retry. I don't want to write a retry interval into the test, because that is the engine's business and probably varies with repeated failures. Requesting another rescan would be the wrong trigger too: the test would then show that a rescan repairs the documents, not that the retry does. So runRetryPasses advances the manual clock by settleAfterSeconds, which is 10, lets the engine settle, and repeats while waitingDocumentCount() is not zero. A real-time deadline of 30 seconds ends the loop, and the ASSERT_EQ that follows reports documents still waiting instead of letting the test hang.

Inside the loop there is a short real sleep of 10 milliseconds, in case part of a retry runs on a thread that settle() does not wait for. For the same reason the helper calls settle() once more after the loop. The waiting count could reach zero during the sleep, and the item maps take in what was added only when their flush runs on the manual clock. Without that last call, the endpoints might be read before the flush.

checkCounts now takes the number of waiting documents and derives the completed count as fifteen minus that number. With 5 it expects 10 completed and 5 not processed, exactly as the literals do today. With 0 it expects 15 and 0. If the present lambda were called after the recovery, it would fail on its first count, since it would demand 10 where the folder has 15 completed documents.

by_state needs a little care. The present comparison demands an object with exactly the two keys completed and not_processed, so other states without documents are evidently left out. After the recovery not_processed itself has no documents, and the answer is probably {"completed": 15}, though a zero entry would be equally correct. I therefore copy the object and emplace not_processed with 0, which adds the key only when it is missing. Both spellings then equal {"completed": 15, "not_processed": 0}. In the waiting phases {"completed": 10, "not_processed": 5} is untouched by the emplace, and an answer lacking the key would become 0 and fail against 5. The check is no looser than before.

The bound on the progress fraction stays for the phases in which documents wait: it must be below 1.0 there. I don't turn it into an equality with 1.0 for the recovered phase. ProgressActor reaches 1.0 only by settling with nothing waiting, so the fraction depends on when the last quiet period ended, whereas the counts are read from the folder's documents at every moment. The counts are what this test is about, so those are what the third phase pins down.

The remaining comparisons carry over without special cases. The folder's progress object must still equal the entry in the overall progress answer, total_files must still be 15, and the two stats answers must still agree with the folder's by_state. The first entry in the overall stats compares its completed number with the derived count. The opening comment of the file gains the third moment at which the folder is read, and the standard headers for the clock and the sleep are included directly.

@@ -2,7 +2,8 @@
 // reports them: a folder indexed by the real engine whose item store refuses
 // the records of five of its fifteen documents (a trigger of the shard's own
 // database, as a full or damaged disk would), read over loopback while the
-// work runs and once it has settled.
+// work runs, once it has settled, and once the store takes the records again
+// and the retries have written them.
 #include "IndexedFoldersServer.hpp"
 
 #include "Trovix/indexing/ProgressActor.hpp"
@@ -11,6 +12,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
@@ -52,6 +56,25 @@
         throw std::runtime_error("no name lands in the shard");
     }
 
+    /// The item store of the shard `shard`, opened beside the engine's own
+    /// connection (waits for a write of the engine's under way).
+    SQLite::Database itemStore(std::uint32_t shard) const {
+        const fs::path file = sqliteDataDirectoryUrl(belege) / "balanced_db_v9" / (std::to_string(shard) + ".sqlite");
+        return SQLite::Database(file.string(), SQLite::OPEN_READWRITE, 5000);
+    }
+
+    /// Lets the timed retry passes run until no document waits for its write,
+    /// for at most half a minute of real time.
+    void runRetryPasses() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (manager->waitingDocumentCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+            engine.time.advance(indexing::ProgressActor::settleAfterSeconds);
+            engine.settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        engine.settle(); // the item maps take in what was written last
+    }
+
     testing::IndexedFolders engine;
     fs::path belege = engine.home.home() / "Belege";
     std::shared_ptr<indexing::BalancedDataManager> manager;
@@ -62,8 +85,7 @@
     // The anchor's item shard refuses the records of every "offen" document.
     const std::uint32_t shard = manager->itemForUrl((belege / "anker.txt").string())->combinedHash() % 20;
     {
-        SQLite::Database items((sqliteDataDirectoryUrl(belege) / "balanced_db_v9" / (std::to_string(shard) + ".sqlite")).string(),
-                               SQLite::OPEN_READWRITE);
+        auto items = itemStore(shard);
         for (const char* event : {"INSERT", "UPDATE"})
             items.exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
                        " ON pimItemTable WHEN NEW.sqliteFileName LIKE 'offen%' BEGIN SELECT RAISE(ABORT, 'disk'); END");
@@ -76,32 +98,47 @@
     ASSERT_EQ(manager->waitingDocumentCount(), 5);
 
     const std::string id = testing::folderIdOf(belege);
-    const auto checkCounts = [&](const std::string& when) {
+    const auto checkCounts = [&](const std::string& when, int waiting) {
         SCOPED_TRACE(when);
+        const int completed = 15 - waiting;
         // The folder's documents, while the work runs (the anchor was counted
-        // in by two passes) as once it has settled: the five waiting are
-        // never among the completed.
+        // in by two passes) as once it has settled: those waiting are never
+        // among the completed.
         auto numbers = progress();
         numbers.erase("folder_id");
         numbers.erase("path");
-        EXPECT_EQ(numbers["completed"], 10) << numbers;
-        EXPECT_EQ(numbers["not_processed"], 5) << numbers;
-        EXPECT_LT(numbers["progress"], 1.0) << numbers;
+        EXPECT_EQ(numbers["completed"], completed) << numbers;
+        EXPECT_EQ(numbers["not_processed"], waiting) << numbers;
+        if (waiting > 0) {
+            EXPECT_LT(numbers["progress"], 1.0) << numbers;
+        }
         const auto folder = get("/api/v1/folders/" + id + "/processing");
         EXPECT_EQ(folder["progress"], numbers);
-        EXPECT_EQ(folder["by_state"], (Json{{"completed", 10}, {"not_processed", 5}})) << folder;
+        auto byState = folder["by_state"];
+        byState.emplace("not_processed", 0); // a state without documents may be left out
+        EXPECT_EQ(byState, (Json{{"completed", completed}, {"not_processed", waiting}})) << folder;
         EXPECT_EQ(folder["total_files"], 15);
         EXPECT_EQ(get("/api/v1/folders/" + id + "/stats")["by_state"], folder["by_state"]);
         const auto stats = get("/api/v1/processing/stats");
         EXPECT_EQ(stats["by_state"], folder["by_state"]) << stats;
-        EXPECT_EQ(stats["folders"][0]["completed"], 10) << stats;
+        EXPECT_EQ(stats["folders"][0]["completed"], completed) << stats;
     };
-    checkCounts("while the work runs");
+    checkCounts("while the work runs", 5);
 
     // Settled (the retry passes keep failing): the folder's documents.
     engine.time.advance(indexing::ProgressActor::settleAfterSeconds + indexing::ProgressActor::busyPollSeconds + 1);
     engine.settle();
-    checkCounts("settled");
+    checkCounts("settled", 5);
+
+    // The store takes the records again: the retry passes write the five
+    // documents, which count as completed from then on.
+    {
+        auto items = itemStore(shard);
+        for (const char* event : {"INSERT", "UPDATE"}) items.exec(std::string("DROP TRIGGER refuse_") + event);
+    }
+    runRetryPasses();
+    ASSERT_EQ(manager->waitingDocumentCount(), 0);
+    checkCounts("written by a retry", 0);
 }
 
 } // namespace
